Reading one metric from a /metrics answer in the cluster tests builds and runs a regular expression on every call. Tests that poll a gauge need quick reads to catch short-lived states. Make the lookup cheap, with the same values and the same -1 for a missing metric.

Each call to `metric` concatenates a pattern around `name`, compiles it into a `std::regex` and searches the whole exposition with it. Compiling is expensive in the standard library, and nothing is kept between calls. The `eventually` helper sleeps only 5 ms between polls, so a condition that reads a gauge from several nodes probably pays this cost many times. That matters most when the gauge is non-zero only while a job is being drawn, because a slow read widens the gap between looks.

Keeping the compiled regex, for example in a static map keyed by name, would remove the compilation but still run the regex matcher over the full text, and it would add shared state to a small helper. The pattern is simple enough for plain string searches: find the name followed by a space, check that it starts the text or a line, and take the run of characters from the same set, `0-9`, `.`, `e` and `+`. `std::stod` still converts that run, so the conversion does not change. The `<regex>` include then has no purpose here.

The edge cases are the ones the existing comment names. For the name `jobs_total`, the text `my_jobs_total 4\njobs_total 8\n` gives 8 under both versions: the first hit follows `_`, so the loop moves on to the second. A labelled series has `{` where the space must be, so it is never a hit. A value of `-3` gives an empty run, and the function returns -1 as it does today. An exposition that ends right after the space also gives an empty run, which has to be checked before `std::stod`, since that throws on empty input.

One difference is that `name` is now taken literally instead of as part of a pattern. Metric names are made of letters, digits and underscores, so this should not affect any caller, though it is worth checking that no test passes a pattern. The tests that read counters and gauges through this helper should pin the behaviour: they need exact values, and a wrong match or a false -1 would probably break their sums or their waits.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,10 +33,19 @@
 double metric(const std::string& exposition, const std::string& name) {
     // The name must start the text or a line and be followed by a space, so a labelled series
     // "name{...}" or a longer name ending in this one does not match. A negative value does not
-    // match either and reads as missing.
-    const std::regex line("(^|\n)" + name + " ([0-9.e+]+)");
-    std::smatch match;
-    return std::regex_search(exposition, match, line) ? std::stod(match[2]) : -1;
+    // match either and reads as missing. Plain searches, because tests poll this in a tight loop
+    // and compiling a std::regex for each call is slow.
+    const std::string key = name + " ";
+    for (auto at = exposition.find(key); at != std::string::npos; at = exposition.find(key, at + 1)) {
+        if (at > 0 && exposition[at - 1] != '\n')
+            continue;
+        const auto from = at + key.size();
+        const auto end = exposition.find_first_not_of("0123456789.e+", from);
+        const auto value = exposition.substr(from, end == std::string::npos ? end : end - from);
+        if (!value.empty())
+            return std::stod(value);
+    }
+    return -1;
 }
 
 class ClusterTest : public ::testing::Test {
